When a table's audit type is "User Defined" and the developer's list names the same field twice, the audit field list holds that field twice, both for a captured change and for the first audit. Each field should be taken once, at its first mention, even when the repeats differ in ASCII case or in surrounding blanks. Otherwise the field is probably audited twice.

SelectUserDefined goes through the chosen names and adds each one for which FieldTypeOf finds a field of the table. The "User Defined" step of the first audit does the same over its copy, userFields, with a Pump call before each name. Neither loop remembers what it has already added, so a name that stands twice in "User Fields" passes the test twice and lands in fields twice. The capture code passes this list on as the fields to audit, so a repeated field probably costs a second read and a second entry. I still have to check how far the duplicate travels there.

Comparing the name texts exactly would not be enough. XModelIndex looks names up trimmed and with ASCII letters in any case, so "Name" and "name " both lead to the same field. A set keyed on the text would have to repeat those rules and stay in step with them. IndexOfName already answers the line of "FieldTypes" that a name leads to, and it answers the same line for every spelling it accepts. I therefore keep a set of those indexes and add a name only when its index is new. A negative index still means that the table lacks the field, so one look-up decides both questions.

Take a table whose "FieldTypes" lines are Name = Text and City = Text, and a developer's list of "City", "name", "Name " and "City". Today all four are found, and fields becomes "City", "name", "Name ", "City". With the index set, "City" gives 1 and "name" gives 0, and both are added. "Name " gives 0 again and the last "City" gives 1 again, so both are passed over and fields is "City", "name". An unknown name such as "Zip" gives -1 and is left out under either rule.

Both loops need the same rule, so I put it into one helper, TakeUserFields, instead of writing the set out twice. The first audit must keep calling its pump for each name examined, repeats and unknown names included, so the helper takes an optional pump and calls it before the look-up. SelectUserDefined passes none, as it pumps nothing today. The first spelling is added exactly as the developer wrote it, because trimming it or replacing it with the table's spelling would change lists that are correct now. The order stays that of the developer's list, and the standard filter still does not apply, so a calculation field that the developer chose remains in the list.

A test should run both fspRecord and fspInit with a "User Fields" list that repeats a field exactly, in another case and with a trailing blank. It should expect one item per field, in order of first mention and in the first spelling. It should also include an unknown name and a calculation field, to pin down that the first is dropped and the second is kept. For fspInit, a counting fncPump can confirm that repeated names are still pumped.

@@ -206,17 +206,29 @@
   return UniString();
 }
 
-// "User Defined": the developer's list less the names the table lacks, in its
-// order, without the standard filter.
+// The developer's list less the names the table lacks, in its order, each
+// field once, without the standard filter. A field is told by its line in
+// "FieldTypes", so that two spellings of one name (ASCII case, blanks around
+// it) count as the same field; the first spelling is the one taken.
+void TakeUserFields(const UniStringList& chosen, const stcFieldTypes& fieldTypes, UniStringList* fields,
+                    const std::function<void()>* pump = nullptr) {
+  std::unordered_set<int> taken;
+  for (const UniString& name : chosen) {
+    if (pump && *pump) (*pump)();
+    const int index = fieldTypes.index.IndexOfName(name);
+    if (index < 0 || !taken.insert(index).second) continue;
+    fields->Add(name);
+  }
+}
+
+// "User Defined": the fields of the developer's list (TakeUserFields).
 UniString SelectUserDefined(clsMultiVar& prefs, const stcFieldTypes& fieldTypes, UniStringList* fields) {
   clsMultiVar::iterator found;
   if (!prefs.GetVar(UniString("User Fields"), found))
     return RecordError(UniString("Could not find User Fields variable."));
   const UniStringList* chosen = found->GetType() == pvtList ? found->GetListValue() : nullptr;
   if (!chosen) return UniString("ERROR: User Fields variable is invalid.");
-  for (const UniString& name : *chosen) {
-    if (FieldTypeOf(fieldTypes.index, name, nullptr)) fields->Add(name);
-  }
+  TakeUserFields(*chosen, fieldTypes, fields);
   return UniString();
 }
 
@@ -274,10 +286,7 @@
     if (PatternTest(choice, patternKind, pattern, fieldTypes, fields, &reason, pump)) store = true;
   }
   if (fields->Count() == 0 && kind == akUserDefined && hasUserFields) {
-    for (const UniString& name : userFields) {
-      Pump();
-      if (FieldTypeOf(fieldTypes.index, name, nullptr)) fields->Add(name);
-    }
+    TakeUserFields(userFields, fieldTypes, fields, pump);
     store = true;
   }
   bool fallback = false;
